Several VQ_CODE reader tests accept less than they should. The per-version and ini-file tests never look at the format or error-correction level, and the ini-file test ignores the version too. Timing records are tested for still images only. The tests that expect no result without a labelling, or with the default hints, never show that the same picture is readable otherwise, so an unreadable drawing would pass them. Please make these tests check format, version and level, cover timing in video mode, and prove that both pictures can be read once the stated obstacle is removed.

The weakness is in what these tests are willing to accept. A decode call hands back a Result with a text, a format, a versionNumber and an ecLevel. The per-version test compares the text and the version. The ini-file test prints only the text, or a dash for an empty result. If the reader returned the right text with the wrong level, both tests would still pass.

A concrete case shows the gap. Take the version 2 picture, which is drawn with level M and the text "version 2". Suppose the reader answered with that text, versionNumber 2 and ecLevel "Q". The present lines check that the result is non-empty, that the text is "version 2" and that the version is 2, so they pass. I want this answer to fail, with a message that shows both the expected and the received level.

The simplest way to get there is to turn a Result into one comparable line holding the format name, version, level and text, with "-" standing for an empty result. A second small helper builds the expected line from a version, a level and a text. One EXPECT_EQ then covers all four fields, and a failure prints the two lines together. The alternative is to repeat four separate expectations in each test, which is how fields get forgotten in the first place.

For the format I use barcodeFormatName on both sides of the comparison. That way the tests do not hard-code the spelling in the name table, and a result carrying another format still gives a different line as long as the names differ. The function is declared in BarcodeFormat.h, which is already included, so no include changes.

In the per-version test, the single comparison also replaces an ASSERT_TRUE. An empty result becomes "-", which can never equal an expected line, so nothing is dereferenced and nothing is loosened. Because the check is no longer fatal, a failure at version 0 does not hide what happens at versions 1 to 3. The version number stands in the compared line, so only the mode has to be added to the message.

The timing test has a different gap: its hints come from vqHints(false), so every call in it is a still-image call. VQCodeReader promises one timing record per call without distinguishing modes, and video is a mode these tests care about elsewhere. I run the whole sequence once per mode, with a fresh list and a fresh reader each time. The expected sizes of 1 and then 2 therefore hold in both rounds.

While I am there, the tag check can say more. Both timed calls currently use "frame-7", so a reader that reused the tag of its first call would pass. If the second call carries "frame-8", the second record must carry "frame-8" and the first must still carry "frame-7". The tick checks stay as they are: the total is at least the detect time, and the decode time is 0 for the blank picture. I add no tighter limits, because tick values depend on the machine.

The two calls that should leave no further record also stay. The failing binarizer gives an empty result and keeps the list at 2 entries, and a call without a list must still read the symbol. I compare that last reading in full, which also shows that the reader recovers after the blank picture and after the missing matrix.

The labelling test expects an empty result from a bitmap that has no UnicomBlock. On its own this proves little: if the "unlabelled" picture could not be read at all, the expectation would hold for the wrong reason. The convincing control is the same bitmap, not a new one. I decode it without the labelling, attach a UnicomBlock of the picture's height and width, and decode it again with the same reader. The only difference between the two calls is then the labelling.

The default-hints test has the same flaw. It shows that DEFAULT_HINT does not contain VQ_CODE and that decodeDefault finds nothing, but not that the symbol is readable. I copy DEFAULT_HINT, add VQ_CODE with addFormat and decode the same picture through the same MultiFormatReader. That reader tries QR Code before the own 2D code, and decodeDefault has just shown that the default formats find nothing in this picture, so the answer has to be the VQ_CODE one with the text "not by default". A further decodeDefault call must again come back empty, which pins that the added format does not stick to the reader.

I keep that picture exactly as it is drawn today, with no version or level given to the encoder. The test relies on the default readers finding nothing in it, and a different drawing would be a different input to them. Since the encoder then chooses version and level itself, this control compares only the text and the format. The timing and labelling tests have no such dependence, so their pictures can state version 1 and level M explicitly, as the ini-file picture already does. A small helper draws that symbol at 6 pixels a module, upright.

The ini-file test reads its symbol in a child process and passes one line per mode back to the parent. I could put version and level into those lines, but then each expected string in the case table that holds a reading would have to change for the same information. It is simpler to let the child compare any non-empty result with the full expected line itself. A failed expectation makes the child exit with a non-zero status, which the parent already checks. An empty result is still printed as "-", because some settings are meant to give nothing, and the parent keeps judging that.

That choice has one consequence for diagnostics. The parent currently shows only child.err when the status is wrong, while googletest writes failed expectations to standard output. The message should therefore contain child.out as well, otherwise a wrong level in the child would surface as a bare status 1 with no explanation.

The expectations rest on behaviour the file already relies on: symbols are read in both modes, at 6 pixels a module among other sizes, and the version and level come back with the text. The point I would still watch is the first full run, because the "timed" and "unlabelled" pictures become version 1 level M drawings and the "not by default" picture is decoded successfully here for the first time. No production code changes, and no existing condition is given up.

@@ -50,6 +50,31 @@
         return bt::GreyRaster{};
     }
     return *image;
+}
+
+const char* modeName(bool video) {
+    return video ? "video" : "still";
+}
+
+// The small tests' symbol: version 1, level M, upright, 6 pixels a module.
+bt::GreyRaster plainSymbol(const std::string& text) {
+    return drawn({"--version", "1", "--level", "M", "--segment", "byte:" + text}, 6.0, 0.0);
+}
+
+// What a decode call gave as one comparable line: format, version, level and
+// text, or "-" for an empty result.
+std::string readingOf(const Ref<Result>& result) {
+    if (!result) {
+        return "-";
+    }
+    return std::string(barcodeFormatName(result->getFormat())) + " " + std::to_string(result->versionNumber) + " " +
+           result->ecLevel + " " + result->getText()->getText();
+}
+
+// The line readingOf() gives for a VQ_CODE symbol read correctly.
+std::string vqReading(int version, const std::string& level, const std::string& text) {
+    return std::string(barcodeFormatName(BarcodeFormat::VQ_CODE)) + " " + std::to_string(version) + " " + level +
+           " " + text;
 }
 
 // 8 and 6 pixels a module at the quarter turns and at 30 degrees, in both
@@ -92,9 +117,7 @@
             drawn({"--version", std::to_string(version), "--level", "M", "--segment", "byte:" + text}, 7.0, 0.0);
         for (bool video : {false, true}) {
             Ref<Result> result = vqcode::VQCodeReader().decode(engineBitmap(image), vqHints(video), nullptr);
-            ASSERT_TRUE(result) << version << (video ? " video" : " still");
-            EXPECT_EQ(result->getText()->getText(), text);
-            EXPECT_EQ(result->versionNumber, version);
+            EXPECT_EQ(readingOf(result), vqReading(version, "M", text)) << modeName(video);
         }
     }
 }
@@ -110,40 +133,52 @@
 };
 
 TEST(VQCodeReaderTest, OneTimingRecordPerCallUnlessThereIsNoMatrix) {
-    const bt::GreyRaster image = drawn({"--segment", "byte:timed"}, 6.0, 0.0);
+    const bt::GreyRaster image = plainSymbol("timed");
     bt::GreyRaster blank;
     blank.width = blank.height = 200;
     blank.pixels.assign(200 * 200, 255);
 
-    TimingList timings;
-    ReaderHints hints = vqHints(false);
-    hints.setTag("frame-7");
-    vqcode::VQCodeReader reader;
-    ASSERT_TRUE(reader.decode(engineBitmap(image), hints, &timings));
-    ASSERT_EQ(timings.size(), 1u);
-    EXPECT_EQ(timings[0].tag, "frame-7");
-    EXPECT_GE(timings[0].totalTicks, timings[0].detectTicks);
-    EXPECT_GE(timings[0].decodeTicks, 0);
-
-    EXPECT_FALSE(reader.decode(engineBitmap(blank), hints, &timings));
-    ASSERT_EQ(timings.size(), 2u);
-    EXPECT_EQ(timings[1].decodeTicks, 0);
-    EXPECT_EQ(timings[1].tag, "frame-7");
-
-    Ref<LuminanceSource> source(new bt::MemoryLuminanceSource(image.width, image.height, image.pixels));
-    Ref<BinaryBitmap> failing(new BinaryBitmap(Ref<Binarizer>(new FailingBinarizer(source))));
-    EXPECT_FALSE(reader.decode(failing, hints, &timings));
-    EXPECT_EQ(timings.size(), 2u);
-    // Without a list nothing is written anywhere.
-    EXPECT_TRUE(reader.decode(engineBitmap(image), hints, nullptr));
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(modeName(video));
+        TimingList timings;
+        ReaderHints hints = vqHints(video);
+        hints.setTag("frame-7");
+        vqcode::VQCodeReader reader;
+        EXPECT_EQ(readingOf(reader.decode(engineBitmap(image), hints, &timings)), vqReading(1, "M", "timed"));
+        ASSERT_EQ(timings.size(), 1u);
+        EXPECT_EQ(timings[0].tag, "frame-7");
+        EXPECT_GE(timings[0].totalTicks, timings[0].detectTicks);
+        EXPECT_GE(timings[0].decodeTicks, 0);
+
+        // Each record carries the tag of its own call.
+        hints.setTag("frame-8");
+        EXPECT_FALSE(reader.decode(engineBitmap(blank), hints, &timings));
+        ASSERT_EQ(timings.size(), 2u);
+        EXPECT_EQ(timings[1].decodeTicks, 0);
+        EXPECT_EQ(timings[1].tag, "frame-8");
+        EXPECT_EQ(timings[0].tag, "frame-7");
+
+        Ref<LuminanceSource> source(new bt::MemoryLuminanceSource(image.width, image.height, image.pixels));
+        Ref<BinaryBitmap> failing(new BinaryBitmap(Ref<Binarizer>(new FailingBinarizer(source))));
+        EXPECT_FALSE(reader.decode(failing, hints, &timings));
+        EXPECT_EQ(timings.size(), 2u);
+        // Without a list nothing is written anywhere.
+        EXPECT_EQ(readingOf(reader.decode(engineBitmap(image), hints, nullptr)), vqReading(1, "M", "timed"));
+    }
 }
 
 // The engine attaches a labelling to every bitmap; one without it gives an
 // empty result, not a crash, in both modes.
 TEST(VQCodeReaderTest, BitmapWithoutLabellingGivesNothing) {
-    const bt::GreyRaster image = drawn({"--segment", "byte:unlabelled"}, 6.0, 0.0);
+    const bt::GreyRaster image = plainSymbol("unlabelled");
     for (bool video : {false, true}) {
-        EXPECT_FALSE(vqcode::VQCodeReader().decode(bt::binarizedBitmap(image, 0), vqHints(video), nullptr));
+        SCOPED_TRACE(modeName(video));
+        vqcode::VQCodeReader reader;
+        Ref<BinaryBitmap> bitmap = bt::binarizedBitmap(image, 0);
+        EXPECT_FALSE(reader.decode(bitmap, vqHints(video), nullptr));
+        // The labelling is all that was missing: with it the same bitmap reads.
+        bitmap->setUnicomBlock(Ref<UnicomBlock>(new UnicomBlock(image.height, image.width)));
+        EXPECT_EQ(readingOf(reader.decode(bitmap, vqHints(video), nullptr)), vqReading(1, "M", "unlabelled"));
     }
     EXPECT_FALSE(vqcode::VQCodeReader().decode(Ref<BinaryBitmap>(), vqHints(false), nullptr));
     EXPECT_EQ(vqcode::VQCodeReader().name(), "vqcode");
@@ -154,6 +189,16 @@
     const bt::GreyRaster image = drawn({"--segment", "byte:not by default"}, 6.0, 0.0);
     EXPECT_FALSE(ReaderHints::DEFAULT_HINT.containsFormat(BarcodeFormat::VQ_CODE));
     MultiFormatReader reader;
+    EXPECT_FALSE(reader.decodeDefault(engineBitmap(image)));
+
+    // The picture itself is readable: the default formats plus VQ_CODE find it.
+    ReaderHints hints = ReaderHints::DEFAULT_HINT;
+    hints.addFormat(BarcodeFormat::VQ_CODE);
+    Ref<Result> result = reader.decode(engineBitmap(image), hints, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getFormat(), BarcodeFormat::VQ_CODE);
+    EXPECT_EQ(result->getText()->getText(), "not by default");
+    // The added format does not stay with the reader.
     EXPECT_FALSE(reader.decodeDefault(engineBitmap(image)));
 }
 
@@ -166,11 +211,16 @@
         const bt::GreyRaster image = bt::readPgm("symbol.pgm");
         for (bool video : {false, true}) {
             Ref<Result> result = vqcode::VQCodeReader().decode(engineBitmap(image), vqHints(video), nullptr);
-            std::printf("%s %s\n", video ? "video" : "still", result ? result->getText()->getText().c_str() : "-");
+            // A wrong format, version or level fails this process, which the
+            // parent sees in its exit status.
+            if (result) {
+                EXPECT_EQ(readingOf(result), vqReading(1, "M", "tuned")) << modeName(video);
+            }
+            std::printf("%s %s\n", modeName(video), result ? result->getText()->getText().c_str() : "-");
         }
         return;
     }
-    const bt::GreyRaster image = drawn({"--version", "1", "--level", "M", "--segment", "byte:tuned"}, 6.0, 0.0);
+    const bt::GreyRaster image = plainSymbol("tuned");
     auto run = [&](const std::string& ini) {
         bt::TempDir dir;
         bt::writePgm(dir.file("symbol.pgm"), image);
@@ -178,7 +228,7 @@
         const bt::ToolRun child = bt::runTool(
             {"env", "-C", dir.path(), "VQ_READER_CHILD=1", std::filesystem::read_symlink("/proc/self/exe").string(),
              "--gtest_filter=VQCodeReaderTest.TunablesFromTheIniFile"});
-        EXPECT_EQ(child.status, 0) << child.err;
+        EXPECT_EQ(child.status, 0) << child.out << child.err;
         const size_t still = child.out.find("still ");
         const size_t video = child.out.find("video ");
         if (still == std::string::npos || video == std::string::npos) {
